PNG transparency is misread for some valid or slightly sloppy files. When a 16-bit RGB picture names a transparent colour, the wrong byte of each sample is taken, and a 16-bit grey key below 256 has the same fault. Grey pictures of 8 bits or fewer take a wrong or impossible index when the key has stray high bits. A palette picture whose transparency list holds one entry shows that entry as fully clear, even if its alpha is 128 or 255. The reader should make transparent what the file describes, because otherwise pictures draw with holes or solid backgrounds.

The tRNS chunk means different things for different colour types. For grey and RGB pictures it holds one key colour whose samples are always 16 bits wide, and for palette pictures it holds a list of alphas starting at entry 0. The reader goes wrong in both forms, and the results are visible: HasTransparency is true as soon as transparentIndex is 0 or more, so a wrong key still counts as transparency.

The main fault is the question png_get_bit_depth(png, info) == 16, which the grey and RGB branches ask after the pixels have been read. By then png_read_update_info has run, and libpng rewrites the depth in info to describe the converted rows. Since png_set_strip_16 is requested for 16-bit files, the answer at that point is 8. The RGB branch therefore computes a shift of 0 and keeps the low byte of each sample, while the stored pixels hold the high byte.

Take a 16-bit RGB file with the key red 0xFF00, green 0x8000, blue 0x0000. The present lines mask each sample with 0xFF and set transparentColor to 0x000000, so black would be treated as the key. With the file's own depth the samples become 0xFF, 0x80 and 0x00, and transparentColor is 0xFF8000, which matches the stripped pixels. Keys that repeat the same byte, such as 0xFFFF for white, come out right today, which makes the fault easy to overlook.

The grey branch is partly rescued by its second condition, level > 255, which shifts large values whatever the reported depth is. A 16-bit key of 0x0080 slips through: it stays 128, although a pixel with that value is stored as 0. The same condition harms shallower files. An 8-bit key of 0x1234 becomes 0x12, whereas the PNG specification says the least significant bits are used, which gives 0x34. A 4-bit key of 20 stays 20, an index that no 4-bit pixel can have; its low four bits give 4.

I remember the depth in fileDepth before any conversion is requested, and put the narrowing rule in one small function, KeySample. It returns the high byte for a 16-bit file and the low fileDepth bits otherwise. Asking libpng later cannot work, and depth itself is no substitute, because it is lowered to 8 for 16-bit files before the transparency is handled. Ignoring out-of-range keys would be another option, but the RGB branch already masks 8-bit samples to their low byte, so using the low bits keeps both branches in agreement. For 8-bit RGB files the result is unchanged.

The palette branch has a separate gap. When transCount is 1 it sets transparentIndex and never looks at transAlpha[0], so an alpha of 128 or 255 becomes a fully clear entry. An index can only express full transparency, so I keep that form for an alpha of 0 and send any other value down the path that longer lists take. With a single alpha of 128, entry 0 gets rgbReserved 128, the remaining entries get 255 and paletteAlpha becomes 1. A single 255 also sets paletteAlpha, just as a longer list of 255s does now, so a caller sees HasPaletteAlpha return true for these files. The lookup through transColour->index goes away, because a palette tRNS chunk carries no index and its first alpha always belongs to entry 0.

One limit remains with 16-bit keys. Pixels are reduced to their high bytes, so 0x8000 and 0x80FF are the same afterwards and both match a key of 0x8000. That follows from storing 8-bit samples, and an exact match would need a comparison before the reduction, which is a larger change than this one.

Tests should pin down the 16-bit RGB key above, the 16-bit grey key 0x0080 giving index 0, and the 8-bit grey key 0x1234 giving 0x34. A 4-bit key of 20 should give 4, and an ordinary in-range key should still give itself. For palettes, single alphas of 0, 128 and 255 are worth checking, with the first still producing transparentIndex 0 and no palette alpha.

@@ -33,6 +33,15 @@
 void OnWarning(png_structp, png_const_charp) {}
 
 constexpr double kInchesPerMetre = 39.37007874015748;
+
+// Brings one sample of a tRNS key colour to the range of the samples ReadPng stores. The chunk
+// holds 16 bits a sample at every depth. A 16-bit file keeps the high byte, as png_set_strip_16
+// does with its pixels; a shallower file uses only the low fileDepth bits, and whatever a writer
+// left above them is dropped: at depth 4, 20 gives 4.
+int KeySample(png_uint_16 sample, int fileDepth) {
+    if (fileDepth == 16) return sample >> 8;
+    return sample & ((1 << fileDepth) - 1);
+}
 
 }  // namespace
 
@@ -68,6 +77,9 @@
     // Weighed at 32 bits a pixel whatever the colour type. The png_error leaves through the setjmp
     // branch, as the later ones do.
     if (!SizeIsPlausible(width, height, 32, length)) png_error(png, "implausible size");
+    // Kept for the tRNS key, whose samples are not converted with the pixels. It cannot be asked
+    // for later: after png_read_update_info, png_get_bit_depth describes the converted rows.
+    const int fileDepth = depth;
     if (depth == 16) png_set_strip_16(png);
     // Colour samples arrive blue first, as a 24-bit DIB stores them, so the RGB case can copy
     // three bytes a pixel unchanged.
@@ -130,10 +142,12 @@
                 for (int i = 0; i < count; ++i) SetPaletteColor(i, palette[i].red, palette[i].green, palette[i].blue);
                 reinterpret_cast<BITMAPINFOHEADER*>(block)->biClrUsed = static_cast<DWORD>(count);
             }
-            if (hasTrns && transCount == 1) {
-                transparentIndex = transColour ? transColour->index : 0;
-                if (transparentIndex >= GetPaletteSize()) transparentIndex = 0;
-            } else if (hasTrns && transCount > 1) {
+            // The chunk lists alphas from entry 0 up. A lone alpha of 0 makes entry 0 the
+            // transparent index. An index cannot express any other alpha, so a lone 128 is kept
+            // in the palette, as longer lists are.
+            if (hasTrns && transCount == 1 && transAlpha[0] == 0) {
+                transparentIndex = 0;
+            } else if (hasTrns && transCount > 0) {
                 RGBQUAD* pal = GetPalette();
                 // A tRNS chunk may be shorter than the palette and the entries beyond it are
                 // opaque: with transCount 3, indices 3 and up get 255.
@@ -148,11 +162,8 @@
             } else {
                 SetGrayPalette();
             }
-            if (hasTrns && transColour) {
-                int level = transColour->gray;
-                if (png_get_bit_depth(png, info) == 16 || level > 255) level >>= 8;
-                transparentIndex = level;
-            }
+            // A grey sample is its own palette index at every depth, so the key is one as well.
+            if (hasTrns && transColour) transparentIndex = KeySample(transColour->gray, fileDepth);
         }
         break;
     }
@@ -190,11 +201,12 @@
             }
         }
         if (!withAlpha && hasTrns && transColour) {
-            const int shift = png_get_bit_depth(png, info) == 16 ? 8 : 0;
+            const int red = KeySample(transColour->red, fileDepth);
+            const int green = KeySample(transColour->green, fileDepth);
+            const int blue = KeySample(transColour->blue, fileDepth);
             // Packed with blue in the low byte and red in bits 16 to 23: red 255, green 128, blue
             // 0 gives 0xFF8000.
-            transparentColor = ((transColour->blue >> shift) & 0xFF) | (((transColour->green >> shift) & 0xFF) << 8) |
-                               (((transColour->red >> shift) & 0xFF) << 16);
+            transparentColor = blue | (green << 8) | (red << 16);
             transparentIndex = 0;
         }
         break;
